patch-check always derives the total number of changes from ADDITIONS and DELETIONS, so a pull request that states its own, inconsistent total cannot be checked. Let users optionally give that total as a final CHANGES argument, with the answer mentioning it. Five-argument calls must behave as before.

qel_head_pr_complete_patch_v1 takes three expected numbers: additions, deletions and changes. patch_check only ever passes a + d as the third, so the command can never ask about a total that disagrees with the two counts. Pull-request data usually carries that total as a separate field, and a wrong one is exactly what a completeness check should be able to notice. Today a sixth argument is simply a usage error.

An optional trailing CHANGES fits the command, because its other arguments are already positional. I could compare the total with the sum in patch_check itself, but the library already accepts the number and should stay the one place that decides. When CHANGES is absent, the sum remains the default, so five-argument calls pass the same values and print the same text. When it is present, both messages have to name it. Otherwise a refusal caused by the total would say that the patch does not fit the two counts, which may be untrue.

The bound needs care. Each count may reach UINT32_MAX, so a legitimate total may reach twice that, 8589934590, and limiting CHANGES to UINT32_MAX would reject valid input. That value is still held exactly in a double. A CHANGES that does not parse returns 2, like the other counts, while an unreadable file still returns 1 because the files are read first. The usage error, the synopsis and the comments that speak of two counts have to follow.

With counts 5 and 2, the call passes 5, 2 and 7 both now and afterwards. With 5, 2 and 8, the present code stops at the usage error. The new code passes 8 as the total, and the library probably answers no, so the output ends in "5 additions and 2 deletions, 8 changes in total" with status 1. A test should pin down that case, an explicit 7 agreeing with the five-argument answer, and status 2 for a CHANGES that is not a number.

@@ -11,7 +11,7 @@
 
 // Checks pull-request data by handing whole files to the library. The summary command lets the
 // library write its answer over a copy of the listing and prints that many bytes of it. The patch
-// command loads three texts and two counts, asks one yes or no question, and gives the answer as
+// command loads three texts and two or three counts, asks one yes or no question, and gives the answer as
 // text and as exit status. The demos rely on those statuses, including the ones expected to be 1.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -56,7 +56,8 @@
 }
 
 int patch_check(const Args& args) {
-    if (args.size() != 5) return usage_error("patch-check takes PATCH OLD NEW ADDITIONS DELETIONS");
+    if (args.size() != 5 && args.size() != 6)
+        return usage_error("patch-check takes PATCH OLD NEW ADDITIONS DELETIONS [CHANGES]");
     const auto patch = read_input(args[0]);
     // Each read happens only if the one before it worked, so the first unreadable file stops the
     // chain with a single error message. Testing new_text alone then covers all three.
@@ -68,19 +69,25 @@
     // file gives 1.
     const auto deletions = additions ? parse_uint(args[4], UINT32_MAX, "DELETIONS") : std::nullopt;
     if (!deletions) return 2;
-    // The library takes the counts as doubles. Both are at most UINT32_MAX, so they and their sum
-    // are held exactly; 5 and 2 are passed with a total of 7.
+    // A pull request may state its own total. Without one the sum of the two counts is used, and a
+    // given total may be as large as the largest such sum.
+    const auto changes = args.size() == 6 ? parse_uint(args[5], 2 * uint64_t{UINT32_MAX}, "CHANGES")
+                                          : std::optional<uint64_t>(*additions + *deletions);
+    if (!changes) return 2;
+    // The library takes the counts as doubles. All three are below 2^33, so they are held exactly;
+    // 5 and 2 are passed with a total of 7 unless CHANGES says otherwise.
     const double a = static_cast<double>(*additions), d = static_cast<double>(*deletions);
     const int32_t r = qel_head_pr_complete_patch_v1(bytes(*patch), checked_len(*patch), bytes(*old_text),
                                                     checked_len(*old_text), bytes(*new_text), checked_len(*new_text),
-                                                    a, d, a + d);
+                                                    a, d, static_cast<double>(*changes));
+    const std::string total = args.size() == 6 ? ", " + std::to_string(*changes) + " changes in total" : "";
     if (r == 1) {
         std::cout << "complete: " << args[0] << " turns " << args[1] << " into " << args[2] << " with " << *additions
-                  << " additions and " << *deletions << " deletions\n";
+                  << " additions and " << *deletions << " deletions" << total << "\n";
         return 0;
     }
     std::cout << "not complete: " << args[0] << " does not turn " << args[1] << " into " << args[2] << " with "
-              << *additions << " additions and " << *deletions << " deletions\n";
+              << *additions << " additions and " << *deletions << " deletions" << total << "\n";
     // A patch that doesn't fit ends with status 1, so scripts can test it without reading the
     // text.
     return 1;
@@ -112,7 +119,7 @@
                        "Compact CI summary of a paginated listing: check runs of commit SHA, or commit statuses "
                        "without --sha.",
                        ci_summary, demo_ci});
-const Registration r2({75, "patch-check", "PATCH OLD NEW ADDITIONS DELETIONS",
+const Registration r2({75, "patch-check", "PATCH OLD NEW ADDITIONS DELETIONS [CHANGES]",
                        "Whether PATCH (hunk lines) turns OLD into NEW exactly with these counts (exit 1 when not).",
                        patch_check, demo_patch});
 
